The range statistics tests compare the reader and the evaluation with a slow, step-by-step reference, but that reference only handles clean day files. It cannot handle rows whose weight or price cannot be counted, or a day file that cannot be read. For such days, the test that reads many files at once only compares the reader with itself, so a mistake common to both ways of reading goes unnoticed. Make the reference account for unusable rows and unreadable files, and for the credit-note count and the two totals. Then check damaged days against it under all three keys.

The plain reference exists so that the optimised reader and evaluation can be compared with something simple enough to trust by reading. `plainRange` takes the same day files, builds the work-file text and the result lines one step at a time, and returns both in a `PlainRange`. At present that is all it returns: `workFile` and `lines`.

The weakness lies in what it does with bad input. It calls `plat::ReadLines` inside an `EXPECT_TRUE`, so an unreadable file is a test failure by definition. A row's weight and price go straight through `ToSystemDecimal` into the work-file text and the row list, and nothing asks whether they are numbers.

Take a row with weight "tre" and a valid price. Under the present lines the reference puts "tre" into `out.workFile` and into `rows`, and the later `cell(row[2])` is handed a text that is no number, which probably fails its own expectation. The program names that row and leaves it out. The two cannot agree, so the reference cannot be used on such a day.

That explains the shape of the test that reads many files together. It compares `together` with `one`, and both come from the same `RangeReader`. If the reader dropped one good row too many next to a bad one, both outcomes would lose the same row and the comparison would still hold. The fixed problem texts would hold too, since they say nothing about the neighbouring rows.

I therefore want the reference to know the rule itself. After a row has passed the placeholder checks, it reads the weight and the price with `ReadDayNumber`, which is declared as the reading the statistics use for numbers they can count. Each text it refuses gets an entry made of the file name, "riga", the row's position, "peso" or "prezzo", and the text in quotes. The row is then skipped before it reaches the work file. With "tre" in row 251 of 20260205.txt, the new lines give exactly `20260205.txt riga 251: peso "tre" non è un numero`, which is the text the many-files test already expects as its first problem.

The order of those steps matters. The number check comes after `if (placeholder(key)) continue;`, so a row that the key skips is never named. It also comes before `ToSystemDecimal`, so the entry quotes the text as it stands in the day file. Both numbers are checked before the row is dropped, so a row with two bad numbers gets two entries, weight first.

I considered building the entries through `StatisticsProblems`, whose `addRow` composes such texts. That would make the reference borrow the very wording it is supposed to verify, so I write the texts out by hand. `ReadDayNumber` is borrowed, but only to decide what counts as a number; its limit and its refusals can be pinned by fixed examples, and repeating that parser here would add a second thing to maintain.

An unreadable file needs slightly different treatment. Its entry carries the system's reason after "non leggibile", and the reference has no business predicting that wording. So it records only the path and ": non leggibile", clears `allRead`, and goes on to the next file. The comparison then asks that each entry the reader gives begins with the reference's entry. For rows this still covers the whole expected text, because their entry is complete.

There is one limit to respect. The placeholder row of a day without sales may have an empty weight and price, and under the customer key these read as 0 rather than as errors. The reference would name them. None of the days compared with it contains an empty number, so I state that condition in the comment on the reference instead of giving it a rule that no comparison would exercise.

The totals are the other part. `plainRange` already has `credits`, `kilos` and `euros` as local values and only prints them into lines. Returning them costs three assignments and lets the comparison cover `creditNotes`, `kilos` and `euros` of `RangeResult` as values. I compare the two sums with a tolerance of 1e-4, well below a gram and a cent, because the order in which doubles are added is not something the test should dictate. The credit-note count is compared exactly.

The row count needs no extra field in the reference. Each row it keeps adds one work-file line ending in a line feed, so counting line feeds in `workFile` gives the number that `rowCount()` should report. It has to be read before `takeRows()` or `EvaluateReadRange`, since those probably take the rows out of the reader. `ReadOutcome` therefore stores it first, and holds the whole `RangeResult` instead of just its lines.

The new test places bad numbers where an off-by-one would show. Day 1 has "1e308" as the weight of its first row, and day 2 has "inf" as the price of its fortieth and last. Day 3 has three bad rows side by side, day 4 has a bad price in all 40 rows, day 5 has no rows, and day 6 is untouched. That makes 1 + 1 + 3 + 40 = 45 entries under every key. The spoiled rows get the supplier "Rossi" and the customer "Bar Sole", because a row under a placeholder name could be skipped and its entry would then be missing under some keys.

Apart from the comparison, that test states a few entries literally: the first, the second, the first of day 4 and the last. If the reference and the reader ever went wrong in the same way, those texts would still catch it. It goes through `appendAll` and `EvaluateReadRange`, so the reading several at a time and the evaluation beside the writing both meet damaged days.

The many-files test keeps its comparison of one reading with the other, and its fixed entries. It gains a comparison of the joint reading with the reference, made while the read fault is still in force, so the reference meets the same unreadable file. The cost is one slow run of the reference per key, which I accept because this is where a day file is missing in the middle of many others.

@@ -229,8 +229,16 @@
 // The range statistics done the plain way, one step after the other on a
 // table of texts: the work file's lines, the credit notes zeroed, each
 // amount written into its cell, a sort by the joined key and species, the
-// merges of neighbours from the bottom up, pass after pass.
+// merges of neighbours from the bottom up, pass after pass. A row with a
+// weight or price that cannot be counted, and a file that cannot be read, are
+// named and left out. The days given to it hold no empty weight or price.
 struct PlainRange {
+    bool allRead = true;
+    // A row's entry whole; of a file's entry the beginning, without the
+    // system's reason.
+    QStringList problems;
+    int creditNotes = 0;
+    double kilos = 0, euros = 0;
     QString workFile;
     QStringList lines;
 };
@@ -263,8 +271,15 @@
     std::vector<QStringList> rows;
     for (const QString& path : paths) {
         QStringList lines;
-        EXPECT_TRUE(plat::ReadLines(path, &lines));
+        if (!plat::ReadLines(path, &lines)) {
+            out.allRead = false;
+            out.problems.append(path + ": non leggibile");
+            continue;
+        }
+        const QString name = path.section(QLatin1Char('/'), -1);
+        int number = 0;
         for (const QString& line : lines) {
+            ++number;
             QStringList f = line.split(QLatin1Char('\t'));
             for (QString& field : f)
                 field = field.trimmed();
@@ -284,6 +299,18 @@
                                   1];
             if (placeholder(key)) continue;
             QString weight = f[DayField::Weight - 1], price = f[DayField::Price - 1];
+            // Both are looked at, so that each one that is no number is named.
+            bool usable = true;
+            auto check = [&](const QString& field, const QString& text) {
+                double v = 0;
+                if (ReadDayNumber(text, &v)) return;
+                usable = false;
+                out.problems.append(name + " riga " + QString::number(number) + ": " + field +
+                                    " \"" + text + "\" non è un numero");
+            };
+            check("peso", weight);
+            check("prezzo", price);
+            if (!usable) continue;
             weight = ToSystemDecimal(weight);
             price = ToSystemDecimal(price);
             const QStringList row{key, f[DayField::Species - 1], weight, price};
@@ -317,6 +344,9 @@
         kilos += cell(row[2]);
         euros += cell(row[3]);
     }
+    out.creditNotes = credits;
+    out.kilos = kilos;
+    out.euros = euros;
     const QString kg = "totale kg = " + FormatKilos(kilos), eur = "totale € = " + Format00(euros);
     out.lines.append("  ");
     if (command == RangeCommand::Customer)
@@ -386,10 +416,72 @@
 // What a reader gives: the rows' result, the work file and the problems.
 struct ReadOutcome {
     bool allRead = true;
-    QStringList lines;
+    qsizetype rows = 0; // as the reader counts them, before the evaluation
+    RangeResult result;
     QByteArray workFile;
     QStringList problems;
 };
+
+// Expects of a reader and its evaluation all that the plain steps give.
+void expectAsPlain(const ReadOutcome& got, const PlainRange& plain) {
+    EXPECT_EQ(got.allRead, plain.allRead);
+    // Each row kept is one line of the work file.
+    EXPECT_EQ(got.rows, plain.workFile.count(QLatin1Char('\n')));
+    EXPECT_EQ(got.workFile, Cp1252(plain.workFile));
+    EXPECT_EQ(got.result.lines, plain.lines);
+    EXPECT_EQ(got.result.creditNotes, plain.creditNotes);
+    // Far below a gram and a cent: the order of the additions is free.
+    EXPECT_NEAR(got.result.kilos, plain.kilos, 1e-4);
+    EXPECT_NEAR(got.result.euros, plain.euros, 1e-4);
+    ASSERT_EQ(got.problems.size(), plain.problems.size());
+    for (qsizetype i = 0; i < plain.problems.size(); ++i)
+        EXPECT_TRUE(got.problems[i].startsWith(plain.problems[i]))
+            << got.problems[i].toStdString() << " / " << plain.problems[i].toStdString();
+}
+
+TEST_F(RangeStatisticsTest, UnusableRowsAreLeftOutAsThePlainStepsLeaveThem) {
+    // Numbers that cannot be counted in the first row of a day, in the last
+    // one, in rows side by side and in every row of a day; then a day file
+    // without rows and an untouched day.
+    const QStringList paths = writeDays("202604", 1, 6, [](int day) {
+        QList<QStringList> rows = mixedDay(day, day == 5 ? 0 : 40);
+        // The names are ones that no key skips.
+        auto spoil = [&rows](int r, int field, const QString& text) {
+            rows[r][DayField::Supplier - 1] = QStringLiteral("Rossi");
+            rows[r][DayField::CustomerName - 1] = QStringLiteral("Bar Sole");
+            rows[r][field - 1] = text;
+        };
+        if (day == 1) spoil(0, DayField::Weight, "1e308");
+        if (day == 2) spoil(39, DayField::Price, "inf");
+        if (day == 3) {
+            spoil(19, DayField::Weight, "12 kg");
+            spoil(20, DayField::Price, "1,2,3");
+            spoil(21, DayField::Weight, "12345678");
+        }
+        for (int r = 0; day == 4 && r < rows.size(); ++r)
+            spoil(r, DayField::Price, "tre");
+        return rows;
+    });
+    for (const ReaderCase& c : kReaderCases) {
+        SCOPED_TRACE(testing::Message() << int(c.command) << " landing " << c.firstLanding);
+        QFile::remove(temp());
+        StatisticsProblems problems;
+        RangeReader reader(c.command, c.firstLanding, temp());
+        ReadOutcome got;
+        got.allRead = reader.appendAll(paths, &problems);
+        got.rows = reader.rowCount();
+        got.result = EvaluateReadRange(reader, c.command, true, true, &problems);
+        got.workFile = app.read("zzzztemp.txt");
+        got.problems = problems.lines();
+        expectAsPlain(got, plainRange(paths, c.command, c.firstLanding));
+        // Some of the entries as they must read, whatever the plain steps say.
+        ASSERT_EQ(got.problems.size(), 1 + 1 + 3 + 40);
+        EXPECT_EQ(got.problems[0], "20260401.txt riga 1: peso \"1e308\" non è un numero");
+        EXPECT_EQ(got.problems[1], "20260402.txt riga 40: prezzo \"inf\" non è un numero");
+        EXPECT_EQ(got.problems[5], "20260404.txt riga 1: prezzo \"tre\" non è un numero");
+        EXPECT_EQ(got.problems[44], "20260404.txt riga 40: prezzo \"tre\" non è un numero");
+    }
+}
 
 TEST_F(RangeStatisticsTest, ManyFilesReadTogetherGiveWhatOneByOneGives) {
     // Enough days that the rows make several slices of species lines; rows
@@ -422,7 +514,8 @@
                     o.allRead = reader.append(path, &problems) && o.allRead;
             }
             EXPECT_TRUE(reader.writeWorkFile(&problems));
-            o.lines = EvaluateRange(reader.takeRows(), c.command, true, true).lines;
+            o.rows = reader.rowCount();
+            o.result = EvaluateRange(reader.takeRows(), c.command, true, true);
             o.workFile = app.read("zzzztemp.txt");
             o.problems = problems.lines();
             return o;
@@ -432,7 +525,10 @@
         EXPECT_EQ(together.allRead, one.allRead);
         EXPECT_EQ(together.problems, one.problems);
         EXPECT_EQ(together.workFile, one.workFile);
-        EXPECT_EQ(together.lines, one.lines);
+        EXPECT_EQ(together.rows, one.rows);
+        EXPECT_EQ(together.result.lines, one.result.lines);
+        // Both could be wrong alike: the plain steps read the same files.
+        expectAsPlain(together, plainRange(paths, c.command, c.firstLanding));
         // The problems name each file and row, in the order of the files.
         ASSERT_EQ(one.problems.size(), 1 + 4 * 2);
         EXPECT_EQ(one.problems[0], "20260205.txt riga 251: peso \"tre\" non è un numero");
